The SHA-256 tests give each message in updates of one fixed size, where only the final update may be shorter. A fault that shows only when a short update is followed by a longer one, or when an update is empty, could slip through. We want the published vectors checked with updates of mixed sizes as well, empty ones included. We also want messages whose lengths lie around the 64-byte block and padding limits to give the same digest whether they arrive whole or in two parts, wherever the split falls. Existing checks must stay.

The helper `digest_of` takes a single `piece` and advances by it until the message ends. Every update therefore has the same size, except that `std::min` may shorten the final one. The declared contract of `Sha256` is wider than that: `update` adds `size` bytes to the message, and nothing says that successive sizes are equal or above zero. The tests should exercise that freedom, because code that keeps a partly filled block between calls is most likely to go wrong when the sizes vary.

The present list of sizes also covers less than it seems to. The "two blocks" message has 56 bytes, so sizes 63, 65536 and 1 << 30 each give it in one single update, and only size 1 splits it. The same holds for "abc". The million-byte message is the one that is really split by 63 and 65536, but it consists of the letter 'a' throughout. If the code mixed up the order of buffered bytes while keeping their count right, that message would still produce the expected digest.

I therefore let `digest_of` take a list of sizes and go through it in turn, starting over when the list ends. A list with one entry behaves as the single size does today, so the four existing runs keep their meaning. The alternative is a second helper for mixed sizes beside the present one, but both would repeat the restart, finish and error text steps. One helper with a slightly richer parameter is shorter and leaves one loop to understand.

The extra list for the published vectors is 0, 1, 63, 64, 65. For "abc", size 63 today makes one update of 3 bytes, and size 1 makes three updates of 1 byte. With the new list the updates are 0, 1 and 2 bytes, and the expected hex stays the one that starts with `ba7816bf`. For the 56-byte message the updates are 0, 1 and 55 bytes, a split that none of the present sizes produces. The empty message still gets no update at all, because the loop condition is false from the start.

A zero in the list needs some care. The position does not move on an empty update, so a list made of zeros alone would loop forever on a message that is not empty, and an empty list would take a remainder by zero. Both are mistakes by the author of a test, not conditions to handle at run time, so the comment above the helper states that at least one size must be above 0. The lists I use all meet that.

The published vectors alone do not reach the padding limits well. SHA-256 appends at least 9 bytes, one marker byte and eight for the length, so 55 bytes is the longest message that fits in one block and 56 bytes needs a second one. The same step occurs between 119 and 120 bytes. I add a test over those four lengths and over 63, 64 and 65, and it splits each message at every position from 0 up to one less than its length. A split at 0 means an empty update followed by the whole message.

For these lengths I compare the digest of two parts with the digest of the same message in one update, instead of writing down more hex constants. The published vectors already tie the one-update result to known values, so the new test only has to show that splitting changes nothing. The comparison has one trap: if both sides failed in the same way, the texts "restart failed" would be equal and the test would pass. I close it by requiring first that the whole digest has 64 characters. The messages run through the alphabet, whose period of 26 does not divide 64, so neighbouring blocks differ and misplaced bytes change the result.

The cost stays small. Single-byte updates of the million-byte message remain skipped, and the condition now has to recognise the list that holds only 1. The mixed list also contains a 1, but one round covers 193 bytes, so the long message takes about 26 thousand updates, which is acceptable. The split test computes a few hundred digests of at most 120 bytes each.

A mismatch has to say which updates caused it. The message for the vectors now prints the whole list through the test library's `PrintToString`, and the new test names the length and the split position. The new test also skips with `kNoDigests` when the build has no digests, as the vector test does. The opening comment of the file mentions the unequal and empty pieces too, since it describes how the messages are fed.

@@ -1,11 +1,13 @@
 // The digest service against the test vectors of FIPS 180-2 (SHA-256), in
-// one piece and in pieces of every size the converter hands over.
+// one piece, in pieces of every size the converter hands over, and in
+// pieces of unequal sizes, empty ones among them.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,12 +15,18 @@
 const char kNoDigests[] =
     "this build makes no digests (built without libcrypto: Debian package libssl-dev)";
 
+// Gives the message in pieces whose sizes are taken from `pieces` in turn, starting over at the
+// end of the list. A size of 0 makes an empty update; at least one size must be above 0.
 // Returns an error text instead of hex, so a failed step shows in the mismatch message.
-std::string digest_of(const std::string& message, std::size_t piece) {
+std::string digest_of(const std::string& message, const std::vector<std::size_t>& pieces) {
   Sha256 sha;
   if (!sha.restart()) return "restart failed";
-  for (std::size_t at = 0; at < message.size(); at += piece)
-    sha.update(message.data() + at, std::min(piece, message.size() - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], message.size() - at);
+    sha.update(message.data() + at, size);
+    at += size;
+  }
   Sha256Digest d;
   if (!sha.finish(&d)) return "finish failed";
   return to_hex(d);
@@ -40,13 +48,32 @@
   };
   for (const auto& c : cases) {
     // 1 << 30 gives each message in one update; 63 and 65536 cross the 64-byte SHA-256 blocks at
-    // different places.
-    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{1}, std::size_t{63},
-                              std::size_t{65536}}) {
+    // different places. The last list mixes an empty update with sizes around one block.
+    const std::vector<std::size_t> lists[] = {
+        {std::size_t{1} << 30}, {1}, {63}, {65536}, {0, 1, 63, 64, 65}};
+    for (const std::vector<std::size_t>& pieces : lists) {
       // Single-byte slices of the million-byte message are skipped to keep the run short.
-      if (piece == 1 && c.message.size() > 1000) continue;
-      EXPECT_EQ(digest_of(c.message, piece), c.hex) << c.what << ", pieces of " << piece;
+      if (pieces.size() == 1 && pieces[0] == 1 && c.message.size() > 1000) continue;
+      EXPECT_EQ(digest_of(c.message, pieces), c.hex)
+          << c.what << ", pieces of " << ::testing::PrintToString(pieces);
     }
+  }
+}
+
+TEST(Sha256Test, TwoPiecesGiveTheDigestOfOne) {
+  if (!digest_available()) GTEST_SKIP() << kNoDigests;
+  // The padding takes at least 9 bytes: 55 and 119 bytes leave just that much of a 64-byte block,
+  // 56 and 120 need one block more, and 63 to 65 end at or beside the edge of a block.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120};
+  for (std::size_t size : sizes) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) message += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    const std::string whole = digest_of(message, {size});
+    // An error text on both sides would compare equal below.
+    ASSERT_EQ(whole.size(), 64u) << whole;
+    // The cut at 0 gives an empty update before the whole message.
+    for (std::size_t cut = 0; cut < size; ++cut)
+      EXPECT_EQ(digest_of(message, {cut, size - cut}), whole) << size << " bytes, cut at " << cut;
   }
 }
 
